The code that reads sync-frame replies states the same rules in several places. The test for an instrument's refusal stands once for the payload readers and again for the header-only reader. Each of the three payload readers also has its own version of checking the header and copying the payload. A later change to one of these rules could reach one reader and miss another. Please reduce this to a single statement of each rule. Results, copied bytes, reported lengths and the refusal and unreadable notes must stay exactly as they are for existing callers.

Two rules are written more than once in the reply readers. The first is the refusal rule: a code at or above SYNC_ERROR_REPLY goes to NoteRefusal and the read returns false. Accept contains it, and ReadReplyHeader contains the same ReadHeader call and the same block again. The second is the sequence of calling Accept and then CopyPayload with some count, which ReadReply, ReadReplyUpTo and ReadReplyAll each spell out for themselves.

None of these copies is wrong today. The weakness is that nothing ties them together. If the treatment of refusals ever gains a detail, whoever adds it has to remember that ReadReplyHeader does not go through Accept. That reader matters as much as the others, because several instrument modules call it whenever they expect no payload, so a drift there would affect ordinary commands.

The payload readers differ only in their limits and in whether they store the announced length. ReadReplyAll takes a minimum and a capacity, copies the smaller of the announced length and the capacity, and optionally stores the announced length. ReadReplyUpTo does the same with maxLen as the capacity and no stored length. ReadReply requires len bytes and copies len bytes, which is the case where minimum and capacity are equal: once Accept has established that length is at least len, std::min(length, len) is len. Both can therefore call ReadReplyAll with a null outLen, and ReadReplyAll becomes the one place where a payload is accepted and copied.

The argument order needs care here. ReadReplyUpTo takes minLen before maxLen, while ReadReplyAll takes capacity before minLen. All of them are WORD, so the compiler would accept a swapped pair silently. The forwarding call has to pass maxLen first and minLen second. In ReadReply both arguments are len, so the order cannot go wrong there.

For the header-only reader I want to reuse Accept without changing its signature, since it is declared in the class header and this change should stay inside the implementation. ReadReplyHeader compares the code with nothing, and Accept insists on an expected code. The two fit together if ReadReplyHeader first reads the header and then passes the reply's own code as the expected one, with a minimum length of 0. The code comparison then always holds, an unsigned length is never below 0, and the refusal test is the only check left that can reject the reply.

The obvious alternative is to move the refusal test down into ReadHeader. I decide against it because ReadHeader is declared as returning the code and length, and as being false only for a reply shorter than a header. A hidden refusal note there would contradict that description. A new private helper would need a declaration in the header as well. The price of my choice is that the eight header bytes are parsed twice for a header-only reply. That is four word reads from memory after an exchange with an instrument, so I accept it. The second parse calls SetReadPos(0) again and ends at the same position as the first.

Accept itself can be simpler at the same time. After the header read, it has two separate failure branches, each with its own return false, followed by the success return. I prefer one chain: a refusal is noted, a matching reply of sufficient length returns true, anything else is noted as unreadable when there is a protocol, and the single return false follows. The refusal has to remain the first test. The existing comment gives one reason, namely that a refusal would otherwise be noted as unreadable. ReadReplyHeader adds a second reason: its expected code equals the reply's code even for a refusal, so testing for a match first would accept an error reply.

As a first example, take ReadReplyUpTo(0x0124, d, 8, 12) on a reply with code 0x0124 that announces 16 payload bytes and carries all of them. Today Accept passes because 16 is at least 8, and CopyPayload receives min(16, 12), which is 12. Afterwards ReadReplyAll runs with capacity 12 and minLen 8, so Accept gets the same minimum and CopyPayload again gets 12. If the reply announces 6 bytes instead, both forms fail the minimum, note the reply as unreadable and copy nothing.

As a second example, take ReadReplyHeader on a reply with code 0x8005. Today it reads the header, sees that the code is not below 0x8000, calls NoteRefusal(0x8005) and returns false. Afterwards the first ReadHeader succeeds without noting anything, Accept reads 0x8005 again, calls NoteRefusal once and returns false. The refusal is still noted exactly once. With code 0x7FFF both forms return true. With a reply shorter than a header, the first ReadHeader fails and Accept is not called, so there is still no note.

The null cases carry over as well. A null dest reaches CopyPayload unchanged through the forwarding calls, and a null outLen is already handled in ReadReplyAll. ReadReplyAll still stores the announced length only after the copy has succeeded, so a failed copy leaves the caller's variable alone. The file's opening comment should say that ReadReplyAll is the shared path and that ReadReplyHeader goes through the same header checks, because a reader would otherwise look for the shared code in the wrong place.

Tests should pin down the points where a slip would show. ReadReply should copy exactly len bytes when the payload is longer, and ReadReplyUpTo should be run with different minimum and maximum values, so that swapped arguments would fail. ReadReplyHeader should accept an arbitrary code below 0x8000, reject 0x8000 itself, and leave one refusal note rather than two or an unreadable one. The existing format tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes requests and reads replies of the sync-word frame, field by field. The payload readers
- * share one path: parse the header from the reply's start, check its code and announced length,
- * then copy from where the header ended. Refusals and mismatched replies are noted on the protocol
- * command, if there is one, and the read returns false.
+ * share one path, ReadReplyAll: parse the header from the reply's start, check its code and
+ * announced length, then copy from where the header ended. ReadReply and ReadReplyUpTo only set its
+ * limits, and ReadReplyHeader goes through the same header checks without a payload. Refusals and
+ * mismatched replies are noted on the protocol command, if there is one, and the read returns
+ * false.
  */
 #include "SyncFrameFormat.h"
 
@@ -49,16 +51,16 @@
 bool CSyncFrameFormat::Accept(WORD expected, WORD minLen, WORD& length) {
     WORD code = 0;
     if (!ReadHeader(code, length)) return false;
-    // Tested before the code comparison, or a refusal such as 0x8005 would be noted as unreadable.
+    // Tested before the code comparison, or a refusal such as 0x8005 would be noted as unreadable,
+    // and accepted where `expected` is the reply's own code (ReadReplyHeader).
     if (code >= SYNC_ERROR_REPLY) {
         NoteRefusal(code);
-        return false;
+    } else if (code == expected && length >= minLen) {
+        return true;
+    } else if (CProtocolCommand* protocol = GetProtocol()) {
+        protocol->NoteUnreadable();
     }
-    if (code != expected || length < minLen) {
-        if (CProtocolCommand* protocol = GetProtocol()) protocol->NoteUnreadable();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CSyncFrameFormat::NoteRefusal(WORD code) {
@@ -78,22 +80,22 @@
     return ReadBytes(static_cast<BYTE*>(dest), count);
 }
 
+// `len` is both the least payload accepted and the most copied, so exactly `len` bytes arrive.
 bool CSyncFrameFormat::ReadReply(WORD code, void* dest, WORD len) {
-    WORD length = 0;
-    return Accept(code, len, length) && CopyPayload(dest, len);
+    return ReadReplyAll(code, dest, len, len, nullptr);
 }
 
 // With minLen 4 and maxLen 8, a length of 12 copies 8 bytes; a length of 6 copies 6 and leaves the
 // rest of `dest` untouched.
 bool CSyncFrameFormat::ReadReplyUpTo(WORD code, void* dest, WORD minLen, WORD maxLen) {
-    WORD length = 0;
-    return Accept(code, minLen, length) && CopyPayload(dest, std::min(length, maxLen));
+    // ReadReplyAll takes the upper limit first.
+    return ReadReplyAll(code, dest, maxLen, minLen, nullptr);
 }
 
+// The one place where a payload is accepted and copied; the two readers above end here.
 bool CSyncFrameFormat::ReadReplyAll(WORD code, void* dest, WORD capacity, WORD minLen, WORD* outLen) {
     WORD length = 0;
-    if (!Accept(code, minLen, length)) return false;
-    if (!CopyPayload(dest, std::min(length, capacity))) return false;
+    if (!Accept(code, minLen, length) || !CopyPayload(dest, std::min(length, capacity))) return false;
     // The announced length, which can exceed `capacity` and so the bytes copied.
     if (outLen) *outLen = length;
     return true;
@@ -102,10 +104,7 @@
 // Accepts any code below 0x8000, without comparing it to a request's.
 bool CSyncFrameFormat::ReadReplyHeader() {
     WORD code = 0, length = 0;
-    if (!ReadHeader(code, length)) return false;
-    if (code >= SYNC_ERROR_REPLY) {
-        NoteRefusal(code);
-        return false;
-    }
-    return true;
+    // Accept reads the header again. With the reply's own code as the expected one and no least
+    // length, a refusal is all that it can still turn away.
+    return ReadHeader(code, length) && Accept(code, 0, length);
 }
